The audio unit view controller tests check the conductor hand-over unevenly. Depending on whether the unit is created before the view loads, set before it loads or created afterwards, a different set of screens is checked, and the presets screen is left out. The comparisons also accept two missing conductors as equal, and a missing unit or container can crash the run instead of failing a check. All three orders, and the segue test, should require a real unit and conductor, held by the container and its main, more and presets screens. A unit set by the host should also still be the controller's after loading.

These tests exist to show that the shown container ends up with the unit's conductor whichever comes first, the unit or the view. The present checks do not ask the same question in each order. The test that creates the unit before loading compares the container and its main screen. The test that sets the unit compares only the container. The test that creates the unit after loading compares the container and the more screen. ParentController hands its conductor to the main, more and presets panels, so a hand-over that skipped the presets panel would not be noticed by any of these checks.

The comparison itself is also too lenient. EXPECT_EQ(parent->conductor(), instrument()->conductor()) is true when both sides are empty pointers, so it does not say that a conductor arrived. It says only that the two sides agree. Something else, such as the clean-up after the test, may still trip over an empty conductor later, but the check that is meant to name the problem would have let it through.

The other weakness is how these lines behave when something is missing. instrument() returns nullptr when the controller has no unit or a unit of another type, and the comparisons call conductor() on that result directly. The segue test goes further: it takes shownParent() without requiring a result, although shownParent() returns nullptr on purpose when there is not exactly one container on show. A broken controller would then end the test program with a null dereference instead of a failed check, and the tests after it would not run.

I want one statement of what a correct hand-over is, used by all four tests, so I put it in the fixture as expectHoldsTheUnitsConductor. It requires the container, the unit and the unit's conductor to exist, and then compares that conductor with the ones held by the container and by the main, more and presets screens. Adding assertions separately to each test would also work, but it would repeat the same lines and let the lists of screens drift apart again.

The helper takes the container as a parameter instead of calling shownParent() itself. In the test that creates the unit after loading, the point is that the container held from before receives the conductor, so that exact pointer has to be the one examined. The segue test has the same need. The two tests that start with the unit have no earlier container to hold on to, so they pass shownParent() directly, and the helper's first assertion replaces their own check for nullptr.

Take a controller whose unit is missing after createAudioUnit. In the segue test today, unit is nullptr, the comparison of controller->audioUnit() with unit succeeds because both are empty, and instrument()->conductor() then dereferences nullptr. With the new lines, ASSERT_NE(unit, nullptr) fails before the segue is made, and the test stops there with a message. Now take a unit whose conductor() is empty and a container that has none either. The present EXPECT_EQ succeeds, whereas the helper fails at ASSERT_NE(conductor, nullptr).

The test for a unit set by the host has one more gap. It compares the container with whatever unit the controller holds after showView(), so a controller that replaced the host's unit while loading would still satisfy it. I keep the pointer from controller->audioUnit() before loading and compare it afterwards. I read it back from the controller instead of keeping the result of SubhowlAudioUnit::make(), because the accessor's type is known to compare and copy cleanly, and setAudioUnit only stores what it is given.

A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless here, because the helper is the last statement in three of the tests, and in the segue test only a check of presentedViewController() on the controller follows it. The controller should already satisfy the added expectations, since setConductor is documented to hand the conductor to all three panels, making them when needed. No existing comparison is lost: the ones for the main and more screens move into the helper and now apply in every order.

@@ -69,6 +69,21 @@
     // Null when there is no controller, no unit yet, or a unit of another type. The pointer owns
     // nothing; the controller's unit must outlive its use.
     SubhowlAudioUnit* instrument() const { return dynamic_cast<SubhowlAudioUnit*>(controller ? controller->audioUnit().get() : nullptr); }
+
+    // The container holds the conductor of the controller's unit, and so do the screens it hands it on to.
+    void expectHoldsTheUnitsConductor(const std::shared_ptr<ParentController>& parent) const {
+        // Two missing conductors would compare equal, so each side has to be there before any
+        // comparison.
+        ASSERT_NE(parent, nullptr);
+        auto* unit = instrument();
+        ASSERT_NE(unit, nullptr);
+        const auto conductor = unit->conductor();
+        ASSERT_NE(conductor, nullptr);
+        EXPECT_EQ(parent->conductor(), conductor);
+        EXPECT_EQ(parent->mainController()->conductor(), conductor);
+        EXPECT_EQ(parent->moreController()->conductor(), conductor);
+        EXPECT_EQ(parent->presetsController()->conductor(), conductor);
+    }
 
     std::shared_ptr<AudioUnitViewController> controller;
 };
@@ -116,22 +131,20 @@
     EXPECT_EQ(controller->parentControllerCache(), nullptr);
 
     showView();
-    auto parent = shownParent();
-    ASSERT_NE(parent, nullptr);
     // The container made along with the unit is already gone, so this one was made as the view
     // loaded and had to take the conductor from the unit the controller kept.
-    EXPECT_EQ(parent->conductor(), instrument()->conductor());
-    EXPECT_EQ(parent->mainController()->conductor(), instrument()->conductor());
+    expectHoldsTheUnitsConductor(shownParent());
 }
 
 TEST_F(AudioUnitViewControllerTests, AUnitSetBeforeTheViewLoadsReachesTheContainerThatIsShown) {
     // How a host that made the unit itself hands it over.
     controller->setAudioUnit(SubhowlAudioUnit::make());
-    showView();
-    auto parent = shownParent();
-    ASSERT_NE(parent, nullptr);
+    const auto unit = controller->audioUnit();
+    showView();
+    // The unit is the host's: loading the view must not put another in its place.
+    EXPECT_EQ(controller->audioUnit(), unit);
     // setAudioUnit() alone must be enough; createAudioUnit() is not called on this path.
-    EXPECT_EQ(parent->conductor(), instrument()->conductor());
+    expectHoldsTheUnitsConductor(shownParent());
 }
 
 TEST_F(AudioUnitViewControllerTests, AUnitMadeAfterTheViewLoadedReachesTheShownContainer) {
@@ -142,9 +155,8 @@
     // Compared with the container held from before the unit was made: the unit has to be passed to
     // it, not to a replacement.
     EXPECT_EQ(shownParent(), parent);  // the same container, no second one
-    EXPECT_EQ(parent->conductor(), instrument()->conductor());
     // The conductor must also go on from the container to the screens it holds.
-    EXPECT_EQ(parent->moreController()->conductor(), instrument()->conductor());
+    expectHoldsTheUnitsConductor(parent);
 }
 
 // Inside a host the screens say in the plug-in's own window what could not be saved, as they do in the app.
@@ -183,7 +195,10 @@
     showView();
     controller->createAudioUnit(SubhowlAudioUnit::description());
     auto parent = shownParent();
+    // "Unchanged" says something only of a container and a unit that were there before the segue.
+    ASSERT_NE(parent, nullptr);
     auto unit = controller->audioUnit();
+    ASSERT_NE(unit, nullptr);
     auto container = controller->containerView();
     // The segue leads to a plain controller that is neither the container nor one of its screens,
     // so there is nothing for prepare() to set up.
@@ -197,8 +212,9 @@
     EXPECT_EQ(controller->audioUnit(), unit);
     EXPECT_EQ(controller->containerView(), container);
     EXPECT_EQ(controller->parentControllerCache(), parent);
-    // The container is the same object as before, and it must still hold the unit's conductor.
-    EXPECT_EQ(parent->conductor(), instrument()->conductor());
+    // The container is the same object as before, and it and its screens must still hold the
+    // unit's conductor.
+    expectHoldsTheUnitsConductor(parent);
     EXPECT_EQ(controller->presentedViewController(), nullptr);
 }
 
